When drive letters are listed or a drive is queried on Windows, failures leave no trace. A failed system call gives an empty list, a drive marked not ready, or sizes of zero, and the error code is lost. Roots that are left out of the list also vanish silently. Write a line to the debugger's output for these cases and for a drive type that is not recognised, with the root where there is one and the system's error for a failed call. An empty disc or card drive is ordinary and should stay quiet. Returned results must not change.

The drive code turns each system failure into a value that looks ordinary. When GetLogicalDriveStringsW returns 0, ListDrives returns an empty list. When GetVolumeInformationW fails, ready is false. When GetDiskFreeSpaceExW fails, both sizes keep their zeros. In each case Windows has just set an error code that says why, and nothing reads it. Somebody looking at a drive with no label or no size has to step through the code to learn the reason.

The callers cannot make up for this, because the information is already gone when they get the answer. The view that shows the PC's volumes falls back to DriveKindName when the label is empty, so a volume that refuses access and a volume that simply has no label can end up under the same generic name. That fallback is right for the person at the window, so I leave the returned values alone and add a separate channel for the developer.

For that channel I use OutputDebugStringW. It comes with the Windows header that these functions already depend on, it needs no file or setting, and an attached debugger or a debug output viewer shows the line. Adding an error field to DriveAnswer would be the other obvious route. It would change a struct that other code uses, and it would still say nothing about ListDrives, which returns a plain vector. Report therefore writes one line with a fixed prefix, and ReportFailure builds on it for failed calls.

ReportFailure names the call, the root if there is one, the numeric error code and the system's text for that code. The number is what one searches for, and the text saves the search in the common cases. FormatMessageW usually ends its text with a space or a line break, so TextOfError trims that. If the system has no text for a code, the brackets are left out and the number stands alone. I pass FORMAT_MESSAGE_IGNORE_INSERTS because some system messages contain placeholders for which I have no values.

The error code has to be read before any other call can overwrite it. In AskDrive this matters because SetErrorMode(oldMode) runs before the function returns, so asking for the code at the end would be unsafe. I read GetLastError() at the start of each failure branch or directly as an argument. The call name and the root are passed as std::wstring_view, so preparing the arguments allocates nothing that could disturb the code.

Take a volume that refuses access at E:\, where GetVolumeInformationW fails with error 5. Under the present lines AskDrive returns ready false and an empty label, and that is the whole record. Under the new lines the answer is the same, and on an English system the debugger's output also shows "drive_list: GetVolumeInformationW failed for E:\: error 5 (Access is denied.)". If the label is read but the size query fails, ready stays true with zero sizes, and the line names GetDiskFreeSpaceExW instead.

One failure should stay silent. An optical drive without a disc, or a card reader without a card, fails with ERROR_NOT_READY every time it is asked, and this is its normal state. Reporting it would bury the useful lines. I limit the exception to the Optical and Removable kinds, because a fixed disk or a network drive that says it is not ready is worth knowing about. Any other error on an optical or removable drive, such as an unreadable volume, is still reported.

ListDrives has a second silent path besides the zero return. The loop makes two attempts, and each time the length is not below the buffer size it enlarges the buffer and goes round again. Suppose the first attempt asks for 120 characters and the second, because drives have appeared meanwhile, asks for 130. Today the buffer is refilled with 131 NULs and the loop ends. DriveRootsOf treats an empty root as the end of the list, so the caller gets an empty vector with no hint of the cause.

In the new code the second attempt reports the 130 characters and returns an empty list directly. The result is the same as today's, and the reason becomes visible. I considered allowing more attempts, but that would alter what the function returns in this case, and the aim here is only to explain results. The line will also show whether the case ever happens in practice, which is what one would want to know before changing the number of attempts.

Two places leave out roots on purpose. DriveRootsOf keeps letter roots only, so an answer holding C:\ and \\?\X:\ gives just C:\ both before and after. The new lines also write that "\\?\X:\" was left out because it is not a drive-letter root. I quote the text there since an odd root may contain spaces. ListDrives drops a root whose kind is Absent even though the system has just listed it, and that contradiction now gets its own line. Turning that condition round to an early continue keeps the reporting branch short, and the drives that remain are still added in the same order.

KindOfRoot passes the number from GetDriveTypeW straight into KindOfType, so the raw number is lost once it has become DriveKind::Unknown. I keep it in a local and report it when the kind is Unknown. A type of 0 for Q:\ then gives "drive_list: GetDriveTypeW gave type 0 for Q:\". Both ListDrives and AskDrive go through this function, so one check serves both. An Absent answer from AskDrive needs no line, because its kind field already tells the caller what happened.

The cost is small. An ordinary listing with known drive types writes nothing, and strings are built only on the reporting paths. A view that asks a broken drive again on every refresh will repeat its line. I accept that, because suppressing repeats would need state that lives between calls, and these functions hold none today. It would also hide the fact that the failure persists.

Tests should pin down that the values stay the same. For DriveRootsOf, a mixed answer with letter roots around another kind of root should still give exactly the letter roots in upper case, and an answer that starts with an empty root should still give none. An unused letter given to AskDrive should still come back as Absent. I would check the text of the lines by hand under a debugger, since capturing debug output in a unit test would need a listener that costs more than it proves.

@@ -3,6 +3,8 @@
  * list, DriveRootsOf keeps only letter roots, and KindOfRoot classifies each root by GetDriveTypeW
  * so that absent ones are dropped. AskDrive reads one drive's label and sizes while system error
  * boxes are suppressed, and DriveKindName gives the translated generic name for a kind.
+ * Failed calls, unrecognised drive types and roots left out of the list are told to the debugger's
+ * output by Report and ReportFailure; an empty disc or card drive is ordinary and is not told.
  */
 #include "platform/windows/drive_list.h"
 
@@ -36,8 +38,51 @@
   }
 }
 
+// Writes one line to the debugger's output, where an attached debugger or a debug output viewer
+// shows it. The person at the window does not see it.
+void Report(const std::wstring& text) {
+  OutputDebugStringW((L"drive_list: " + text + L"\n").c_str());
+}
+
+// The system's text for an error code, without the space or line break it ends in; empty when the
+// system has none.
+std::wstring TextOfError(DWORD error) {
+  constexpr DWORD kCapacity = 512;
+  wchar_t text[kCapacity] = {};
+  DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, error, 0, text, kCapacity, nullptr);
+  while (length > 0 && (text[length - 1] == L' ' || text[length - 1] == L'\r' ||
+                        text[length - 1] == L'\n')) {
+    --length;
+  }
+  return std::wstring(text, length);
+}
+
+// Reports a failed system call: its name, the root it was given (empty for none), and the error
+// code with the system's text. The caller takes `error` from GetLastError() right after the call,
+// before another call can replace it.
+void ReportFailure(std::wstring_view call, std::wstring_view root, DWORD error) {
+  std::wstring text(call);
+  text += L" failed";
+  if (!root.empty()) {
+    text.append(L" for ").append(root);
+  }
+  text += L": error " + std::to_wstring(error);
+  const std::wstring reason = TextOfError(error);
+  if (!reason.empty()) {
+    text += L" (" + reason + L")";
+  }
+  Report(text);
+}
+
 DriveKind KindOfRoot(const std::wstring& root) {
-  return KindOfType(GetDriveTypeW(root.c_str()));
+  const UINT type = GetDriveTypeW(root.c_str());
+  const DriveKind kind = KindOfType(type);
+  if (kind == DriveKind::Unknown) {
+    Report(L"GetDriveTypeW gave type " + std::to_wstring(type) + L" for " + root);
+  }
+  return kind;
 }
 
 }  // namespace
@@ -55,6 +100,8 @@
     if (root.size() == 3 && letter && root[1] == L':' && root[2] == L'\\') {
       // Clearing bit 0x20 upper-cases an ASCII letter: 'c' (0x63) becomes 'C' (0x43).
       roots.push_back({static_cast<char>(root[0] & ~0x20), ':', '\\'});
+    } else {
+      Report(L"left out \"" + std::wstring(root) + L"\": not a drive-letter root");
     }
     if (end == std::wstring_view::npos) {
       break;
@@ -72,6 +119,7 @@
     const DWORD length = GetLogicalDriveStringsW(static_cast<DWORD>(answer.size()), answer.data());
     // Zero means the call failed, and the list is then empty.
     if (length == 0) {
+      ReportFailure(L"GetLogicalDriveStringsW", L"", GetLastError());
       return {};
     }
     // A length below the buffer size is the count written, without the final NUL. A larger length
@@ -80,14 +128,23 @@
       answer.resize(length);
       break;
     }
+    // Too small again: the drives changed between the two tries, and the list is empty.
+    if (attempt > 0) {
+      Report(L"GetLogicalDriveStringsW asks for " + std::to_wstring(length) +
+             L" characters on the second try; no drives are listed");
+      return {};
+    }
     answer.assign(length + 1, L'\0');
   }
   std::vector<ListedDrive> drives;
   for (std::string& root : DriveRootsOf(answer)) {
-    const DriveKind kind = KindOfRoot(WideOfUtf8(root));
-    if (kind != DriveKind::Absent) {
-      drives.push_back({std::move(root), kind});
-    }
+    const std::wstring wide = WideOfUtf8(root);
+    const DriveKind kind = KindOfRoot(wide);
+    if (kind == DriveKind::Absent) {
+      Report(L"left out " + wide + L": the system lists it, but no volume is mounted there");
+      continue;
+    }
+    drives.push_back({std::move(root), kind});
   }
   return drives;
 }
@@ -127,13 +184,24 @@
   // zero.
   answer.ready = GetVolumeInformationW(wide.c_str(), label, MAX_PATH + 1, nullptr, nullptr, nullptr,
                                        nullptr, 0) != 0;
-  if (answer.ready) {
+  if (!answer.ready) {
+    const DWORD error = GetLastError();
+    // An optical or removable drive that is not ready is just empty, so it is not reported.
+    const bool empty = error == ERROR_NOT_READY && (answer.kind == DriveKind::Optical ||
+                                                    answer.kind == DriveKind::Removable);
+    if (!empty) {
+      ReportFailure(L"GetVolumeInformationW", wide, error);
+    }
+  } else {
     answer.label = Utf8OfWide(label);
     ULARGE_INTEGER free{};
     ULARGE_INTEGER total{};
     if (GetDiskFreeSpaceExW(wide.c_str(), &free, &total, nullptr) != 0) {
       answer.totalBytes = total.QuadPart;
       answer.freeBytes = free.QuadPart;
+    } else {
+      // The volume is ready, but both sizes stay zero.
+      ReportFailure(L"GetDiskFreeSpaceExW", wide, GetLastError());
     }
   }
   // The earlier error mode is put back on every path past the Absent check.
